On SQLite, the lock files report failures wrongly. A system refusal to lock the connection lock file is shown as maintenance running elsewhere. When sole use or a named lock is refused, the answer is that somebody else holds it, whatever the real cause. If the connection lock file can be neither created nor read, the message may give the wrong reason, and a named lock file that cannot be created gives no reason.

Operators then wait for a workstation that does not exist. Real contention should be answered as it is today; other failures should raise a database error naming the file and the actual cause.

The SQLite side of these locks rests on three system calls that can fail: `open`, `fcntl` with `F_OFD_SETLK`, and `flock` with `LOCK_NB`. The present code reduces each locking failure to yes or no. `setFileLock` returns whether `fcntl` gave 0, so the `errno` value is lost to its callers, and `lockByFile` returns -1 for every `flock` failure. "Somebody holds it" and "the system cannot do this" therefore look identical.

The consequences differ by place. In `takeConnectionLock` any refusal becomes `MaintenanceRunning`, which tells the operator to try again later. If the file system answers `ENOLCK` because it has no locks to give, trying again later may never help. In `takeSoleUse` the same collapse yields false, which callers understand as another connection being open on the database. In `lockByFile`, -1 is documented as "another descriptor holds it", although nothing checks that this is the cause.

There is a second fault in how `takeConnectionLock` opens the file. It tries `O_RDWR | O_CREAT`, then falls back to `O_RDONLY`, and formats `errno` after the second attempt. Suppose the file does not exist and its directory is not writable. The first `open` fails with `EACCES` and the second with `ENOENT`, so today's message ends in "No such file or directory". Keeping the first value makes it end in "Permission denied", which is what somebody has to fix. The fallback itself must stay, because a file that is readable but not writable still supports the shared lock.

That fallback leads to the most misleading case. A descriptor opened with `O_RDONLY` can hold `F_RDLCK`, but `F_WRLCK` on it fails with `EBADF`, even if this is the only connection on the database. `takeSoleUse` then returns false however often it is called. With the new check it throws instead. The system's own text for `EBADF` is about a bad file descriptor, which would only puzzle an operator, so this one value gets its own wording: the file can only be opened read-only. The descriptor has already been checked to be non-negative at that point, so the access mode is the sensible reading of `EBADF`.

I let `setFileLock` return 0 or the `errno` value rather than throw by itself. The caller knows the path and what it was trying to do, and it may have a descriptor to close first. A throwing version would also be awkward for any caller that goes back to the shared lock during cleanup, whereas a caller that ignores the `int` result behaves as before. A small `heldElsewhere` helper decides what counts as contention. It accepts `EAGAIN` and `EACCES`, since POSIX allows either for a conflicting `fcntl` lock, and `flock` reports `EWOULDBLOCK`, which is the same value as `EAGAIN` on Linux.

The order of calls matters around `close`, because it may overwrite `errno`. The value therefore has to be taken before the descriptor is closed, both in `takeConnectionLock` and in `lockByFile`. In `lockByFile` I also give the encoded file name a variable of its own, so that no temporary is destroyed between the failing `open` and the reading of `errno`.

Callers will notice that `takeSoleUse` and the functions taking named locks can now throw `DbError` on SQLite where they used to return false. That is not a new kind of outcome: on PostgreSQL the same questions go through `m_db.scalar`, which reports its failures as `DbError`. Ordinary contention keeps its answers: `MaintenanceRunning` on connecting, false for sole use, and -1 from `lockByFile`. The existing message texts keep their beginnings, and the one for creating a lock file gains the reason at its end.

A test should first pin down contention, with two connections on one database: sole use is false while both are open, and a third connection gets `MaintenanceRunning` while one holds sole use. It should then make the connection lock file read-only, open a single connection and expect `takeSoleUse` to throw an error naming that file. That case has to be skipped when running as root, because root ignores the permission bits.

@@ -31,13 +31,24 @@
 namespace {
 // A lock on the whole lock file held by one open file description, not by the process, so that two
 // connections of one program count as two. Unlike flock(), a change from shared to exclusive that
-// cannot be granted leaves the shared lock in place.
-bool setFileLock(int fd, short type)
+// cannot be granted leaves the shared lock in place. Returns 0, or the errno value of the refusal.
+int setFileLock(int fd, short type)
 {
     struct flock lock = {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether a lock was refused because another holds it, not because the system could not lock at all.
+bool heldElsewhere(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
 }
 } // namespace
 
@@ -51,13 +62,18 @@
         const QString path = m_db.settings().file + u"-users"_s;
         const QByteArray name = QFile::encodeName(path);
         int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
+        if (fd < 0) {
+            // The first refusal is the one to report: the second may only say that the file is missing.
+            const int error = errno;
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw DbError(u"无法打开连接锁文件 %1：%2"_s.arg(path, QString::fromLocal8Bit(strerror(errno))));
-        if (!setFileLock(fd, F_RDLCK)) {
+            if (fd < 0)
+                throw DbError(u"无法打开连接锁文件 %1：%2"_s.arg(path, systemReason(error)));
+        }
+        if (const int error = setFileLock(fd, F_RDLCK)) {
             ::close(fd);
-            throw DbError(MaintenanceRunning);
+            if (heldElsewhere(error))
+                throw DbError(MaintenanceRunning);
+            throw DbError(u"无法锁定连接锁文件 %1：%2"_s.arg(path, systemReason(error)));
         }
         m_usersFd = fd;
         return;
@@ -98,8 +114,16 @@
     if (m_sole)
         return true;
     if (dialect().soleLock().isEmpty()) {
-        if (m_usersFd < 0 || !setFileLock(m_usersFd, F_WRLCK))
+        if (m_usersFd < 0)
             return false;
+        if (const int error = setFileLock(m_usersFd, F_WRLCK)) {
+            if (heldElsewhere(error))
+                return false;
+            // EBADF: the file was opened for reading only, which never allows the exclusive lock.
+            throw DbError(u"无法独占连接锁文件 %1：%2"_s.arg(
+                m_db.settings().file + u"-users"_s,
+                error == EBADF ? u"该文件只能以只读方式打开"_s : systemReason(error)));
+        }
     } else if (m_connectionKey.isEmpty() || !m_db.scalar(dialect().soleLock(), {m_connectionKey}).toBool()) {
         return false;
     }
@@ -135,12 +159,16 @@
 // system when the program ends or crashes. -1 when another descriptor holds it.
 int lockByFile(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw DbError(u"无法建立锁文件 %1"_s.arg(path));
+        throw DbError(u"无法建立锁文件 %1：%2"_s.arg(path, systemReason(errno)));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         ::close(fd);
-        return -1;
+        if (heldElsewhere(error))
+            return -1;
+        throw DbError(u"无法锁定锁文件 %1：%2"_s.arg(path, systemReason(error)));
     }
     return fd;
 }
